A state may shut down its own machine from a callback, but the shutdown does not always hold. If OnLeave calls Shutdown during a state change, that state is left twice and the target state is then entered on a destroyed machine. If OnInit calls it, later states are initialized after they have been destroyed. If OnLeave or OnDestroy throws during Shutdown, the remaining states are never destroyed and the data stays. Shutdown should run to the end in these cases, leave the current state once, start no further state, and still report the first exception to the caller.

Shutdown is the final operation on a machine: it sets destroyed_, leaves the current state, destroys the states and clears the data. It begins with a return when destroyed_ is already set, so there is exactly one pass. Whatever that pass misses is missed for good, and whatever another function does to the states after it cannot be undone. Three situations break this today, and all of them start in a state's own callback.

The first is a Shutdown from inside OnLeave while Change is running. Change sets leaving_, calls LeaveState(*current_, false), and on return clears the flag, resets the time and goes on to enter the target. It never asks whether the machine still exists in a usable form. Shutdown, for its part, takes current_ and calls LeaveState(*leaving, true) on a state whose OnLeave is still on the stack.

Take a machine with Idle and Run, where Idle is current and its OnLeave calls Shutdown. A change to Run currently gives this sequence: leave Idle with false, leave Idle with true, destroy Idle, destroy Run, enter Run. The machine ends with destroyed_ set and Run as its current state. Another Shutdown returns at once, so Run is never left. With the new code the sequence is leave Idle with false, destroy Idle, destroy Run, and nothing more.

Two small checks achieve that. Shutdown skips its own LeaveState when leaving_ is set, because that flag means Change is already in the middle of leaving this very state. Change returns after the leave if destroyed_ has become true. Both flags already exist and carry exactly the needed information, so no new member is required and the class declaration stays as it is.

I considered postponing the shutdown until Change has finished leaving. That would make Shutdown return before it has done anything, and code in OnLeave right after the call would see a machine that still holds its data and is not destroyed. Doing the work immediately keeps one meaning for the call wherever it comes from. The state objects live as long as the machine does, so running OnDestroy while OnLeave is on the stack does not free anything under it.

Change could also throw when it finds the machine destroyed, as it does for a change requested later. I prefer a plain return. The request was valid when it was made, and the state itself decided to end the machine during the transition. An exception would punish the caller of the change for a decision that is allowed. The state that shuts down this way sees only false for isShutdown, which is accurate: it is being left because of a change.

The second situation is OnInit. InitStates walks over states_ and calls InitState on each one without looking at destroyed_. With three states A, B and C, a Shutdown from A's OnInit gives: initialize A, destroy A, B and C, then initialize B and C. Those last two have been set up after their only OnDestroy, so whatever they acquire is probably never released. Testing destroyed_ before each InitState ends the sequence after the three destroy calls.

In that case B and C still receive OnDestroy without having seen OnInit. That happens today as well, and I leave it alone. Shutdown destroys all states, and telling initialized ones apart would need extra bookkeeping in the class. An OnDestroy without a matching OnInit is usually harmless, whereas an OnInit with no OnDestroy after it is the case that leaks.

The third situation is an exception. Suppose A is current in the same machine of three states and its OnLeave throws during Shutdown. The exception goes straight out, none of the three states is destroyed, and data_ is not cleared. If instead B's OnDestroy throws, A has been destroyed but C has not. In both cases destroyed_ is already true, so calling Shutdown again does nothing at all. Setting destroyed_ later is no answer, because it is set first precisely to refuse a Start or Change from these callbacks and to stop a nested Shutdown.

So the callbacks have to be run one by one, with a failure remembered rather than passed on immediately. A small local class, FirstError, does this: Run calls something and stores the exception if none is stored yet, and Rethrow throws the stored one. Shutdown uses it for the leave and for every destroy, then clears the data and the time, and rethrows last. For A's failing OnLeave, the new sequence is leave A, destroy A, destroy B, destroy C, clear the data, then throw A's exception.

Keeping the first exception means the caller gets the same exception object that escapes today; it only arrives after the teardown is complete. Later failures are dropped. They are often consequences of the first one, and a combined message would replace the original exception type, which callers may catch. Swallowing the error altogether would hide faults in state code. The component that shuts down all its machines in a loop therefore still sees an exception from a failing machine, as it does now.

The catch block in Change needs no new logic, but its comment does. It says that the old state stays current after a failed leave, and that is not true if OnLeave shuts the machine down and then throws. In that case current_ is null, leaving_ is cleared and the exception continues to the caller. The teardown has already finished inside the nested Shutdown, so nothing else is owed there. I also mention the new guarantee in the comment at the top, because it affects anyone who writes a new callback path here.

Tests should record the callback order for a Shutdown from OnLeave during a change, and check that Idle is left once, Run is never entered, and IsRunning is false afterwards. A second test calls Shutdown from the first state's OnInit and expects no further OnInit. Two more throw from OnLeave and from a middle state's OnDestroy, and expect all states to be destroyed, the data to be gone and the original exception to arrive. One with two throwing callbacks should pin down that the first exception wins. An ordinary Shutdown keeps its order: leave with true, then destroy in the order of states_.

@@ -3,9 +3,14 @@
  * InitStates prepares them, Start enters the first, Change moves between them and Shutdown ends
  * the machine for good. Start and Change each have a lookup by C++ class and one by registered
  * type, and both end in the same private function.
+ *
+ * A state's callbacks may shut the machine down or throw. Shutdown runs to its end in either case:
+ * the current state is left once, every state is destroyed, and after that no state is initialized
+ * or entered any more.
  */
 #include "framework/fsm/FsmBase.h"
 
+#include <exception>
 #include <typeindex>
 #include <unordered_set>
 
@@ -13,6 +18,32 @@
 #include "reflect/TypeInfo.h"
 
 namespace Framework {
+
+namespace {
+
+// Runs a series of calls that must all be made even if some of them throw. The first exception is
+// kept for the caller; later ones are dropped, as they often only follow from the first.
+class FirstError {
+ public:
+  template <class F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with its own type, or does nothing if every call succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 FsmBase::FsmBase(std::string name, std::vector<std::unique_ptr<FsmStateBase>> states)
     : name_(std::move(name)), states_(std::move(states)) {
@@ -39,7 +70,12 @@
 std::string FsmBase::CurrentStateName() const { return current_ ? current_->StateName() : std::string(); }
 
 void FsmBase::InitStates() {
-  for (const auto& state : states_) InitState(*state);
+  for (const auto& state : states_) {
+    // The OnInit of an earlier state may have shut the machine down, which destroyed all states.
+    // The rest are not initialized then, since nothing would destroy them afterwards.
+    if (destroyed_) return;
+    InitState(*state);
+  }
 }
 
 FsmStateBase* FsmBase::FindState(const std::type_info& type) const {
@@ -86,11 +122,15 @@
     LeaveState(*current_, false);
   } catch (...) {
     // The old state stays current after a failed leave, and clearing the flag lets a later change
-    // try again.
+    // try again. If OnLeave shut the machine down before it threw, no state is current and
+    // Shutdown has already done its work.
     leaving_ = false;
     throw;
   }
   leaving_ = false;
+  // OnLeave may have shut the machine down. The target is destroyed then like every other state
+  // and must not be entered. This is no error: the state chose to end the machine.
+  if (destroyed_) return;
   currentStateTime_ = 0;
   // The target may be the current state: it is then left and entered again with its time back at
   // 0.
@@ -111,11 +151,23 @@
   // Set first, so a Start or Change from OnLeave or OnDestroy throws and a nested Shutdown returns
   // at once.
   destroyed_ = true;
-  if (FsmStateBase* leaving = std::exchange(current_, nullptr)) LeaveState(*leaving, true);
-  for (const auto& state : states_) DestroyState(*state);
-  // Cleared last, so OnLeave and OnDestroy can still read the data.
+  // No later Shutdown can finish what this one leaves undone, so a callback that throws must not
+  // keep the others from running.
+  FirstError error;
+  FsmStateBase* last = std::exchange(current_, nullptr);
+  // leaving_ is set when this call comes from an OnLeave that Change has started. That state is
+  // being left already and is not left a second time.
+  if (last != nullptr && !leaving_) {
+    error.Run([&] { LeaveState(*last, true); });
+  }
+  for (const auto& state : states_) {
+    error.Run([&] { DestroyState(*state); });
+  }
+  // Cleared after the callbacks, so OnLeave and OnDestroy can still read the data.
   data_.clear();
   currentStateTime_ = 0;
+  // Thrown only now, when the machine is completely shut down.
+  error.Rethrow();
 }
 
 void FsmBase::CheckAlive() const {
